The run list holds the scripts of a show, but the user cannot change their order. The panel offers adding, editing, deleting and opening, so putting a later script in front of an earlier one means re-picking files until the rows line up. Let the user move the selected script one place up or down, both with the keyboard and from a right-click on the list. The moved script should stay selected so that the step can be repeated. A script already at the end it is moved towards should stay put, and a move without a selection should be refused like the other row commands.

The constructor wires up every way the user can act on this list: the three buttons lead to AddFile, EditFile and DeleteFile, and a double click leads to OpenFile. None of these changes the position of a row. The panel's header describes Add as appending, so the order is simply the order in which files were picked. For a list that holds the scripts of a show, the order is likely to matter to the person running it, and today it can only be corrected by picking files again.

Take two rows, news.rtf at index 0 and weather.txt at index 1, both in /home/anna/show/. To put the weather first now, the user has to point both rows at each other's file, or delete news.rtf and add it again. With the move in place, selecting weather.txt and moving it up gives index 1 and offset -1, so the target is 0. The item is taken out and inserted at 0, and the rows read weather.txt, news.rtf. Moving it up once more gives target -1, which fails the range check, and the list is left untouched.

A fourth and fifth button would be the obvious place for this, but the base class ReportPanel takes exactly three commands in a std::array and lays them out itself. Widening that would touch a class that other panels probably share. Drag and drop inside the list is another candidate, but a tree widget also accepts a drop onto an item, which would nest one script under another unless the item flags were changed, and it gives nothing to keyboard users. Two QActions on the list cover both needs: with Qt::ActionsContextMenu they form the right-click menu, and their shortcuts work from the keyboard.

I use Alt+Up and Alt+Down, because the plain arrow keys already move the selection in a tree view. The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list itself has the focus and do not react while the user types in another widget. It still has to be checked that the main window does not claim the same combinations, because Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way.

The move works on the QTreeWidgetItem itself and not on its texts. That keeps the file name and folder cells together without copying them, and it also handles the same file standing in the list twice, since the row is found by index and not by path. SelectedIndex counts from 1 and returns 0 for no selection, so the handler subtracts one before it calls the helper, which works with the zero-based indexes of the widget.

Taking an item out of the widget also drops its selection. Without further care, a second Alt+Up would act on whichever row became current, or on none. The helper therefore makes the moved item current again with ClearAndSelect and Rows, so the whole row is selected and repeated steps carry the same script along. I pass the selection flags explicitly so that the result does not depend on the list's selection mode.

With no row selected, the handler goes through refuseWithoutSelection with StringSelectRunListFileFirst, the text for selecting a run list file first. The file's opening comment already promises this refusal for Edit, Delete and Open, so I extend that sentence to the moves and mention the menu there. The captions "Move Up" and "Move Down" are English literals, because adding translated strings would mean new numbers in the string table. Each action gets an object name so that a test can find it.

A test should set the two rows through SetRows, select the second, trigger the upward action and compare Rows with the swapped order, which should follow as long as Rows reads the items from top to bottom. It should also check that SelectedIndex is then 1, that a further upward step changes nothing, and that the downward action restores the first order. One more case triggers a move without a selection and expects the notice and unchanged rows.

@@ -2,14 +2,18 @@
  * Implements the run list tab: a two-column list of script paths, file name then folder, with Add,
  * Edit and Delete buttons and a double click to open. Rows go out and come back as string lists
  * through Rows and SetRows in the same cell order. Each path is split at its last '/', so that
- * folder plus file name rebuilds it when OpenFile emits openRequested. Edit, Delete and Open first
- * refuse, with a message, when no row is selected.
+ * folder plus file name rebuilds it when OpenFile emits openRequested. The list's context menu, or
+ * Alt+Up and Alt+Down in the list, moves the selected row by one place. Edit, Delete, Open and the
+ * moves first refuse, with a message, when no row is selected.
  */
 #include "RunListPanel.h"
 
 #include "Dialogs.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +38,20 @@
 {
     item.setText(ColumnFileName, path.fileName);
     item.setText(ColumnFolder, path.folder);
+}
+
+// Moves the row at the 0-based index by offset places and selects it there. A move past either end
+// of the list leaves the rows as they are.
+void moveRow(QTreeWidget &list, int index, int offset)
+{
+    const int target = index + offset;
+    if (target < 0 || target >= list.topLevelItemCount())
+        return;
+    QTreeWidgetItem *item = list.takeTopLevelItem(index);
+    list.insertTopLevelItem(target, item);
+    // Taking the item out drops its selection; restoring it lets the user repeat the step.
+    list.setCurrentItem(item, ColumnFileName,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -63,6 +81,22 @@
     connect(cmdRunListEdit, &QPushButton::clicked, this, &RunListPanel::EditFile);
     connect(cmdRunListDel, &QPushButton::clicked, this, &RunListPanel::DeleteFile);
     connect(lvwRunList, &QTreeWidget::itemDoubleClicked, this, &RunListPanel::OpenFile);
+
+    const auto addMoveAction = [this](const QString &name, const QString &text, Qt::Key key, int offset) {
+        auto *action = new QAction(text, lvwRunList);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only the focused list reacts, so the keys stay free for the other widgets.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            if (!refuseWithoutSelection(m_dialogs, StringSelectRunListFileFirst))
+                moveRow(*lvwRunList, SelectedIndex() - 1, offset);
+        });
+        lvwRunList->addAction(action);
+    };
+    addMoveAction(u"mnuRunListUp"_s, u"Move Up"_s, Qt::Key_Up, -1);
+    addMoveAction(u"mnuRunListDown"_s, u"Move Down"_s, Qt::Key_Down, 1);
+    lvwRunList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QStringList> RunListPanel::Rows() const
